The viewer tests do not cover how a started editor can end within its first moment. The recording starter can only answer that an editor is running or never started, so a test cannot choose a failure status, or a clean early finish, without launching a script. The opener that exits with status 0 is checked only as started, which a still-running program also satisfies. Please let tests choose the full start result. Cover the report, log and error commands for an editor that stops at once, in both languages, the clean finish, and a program killed by a signal.

The fixture's `recorder(long id)` builds the `StartResult` inside its lambda from a single number. A nonzero id becomes `StartOutcome::Running` and an id of 0 becomes `StartOutcome::NotStarted`. Nothing else can come out of it, and `exitStatus` keeps its default. The type has two more outcomes, `Finished` and `FailedAtOnce`, and the second carries a status that the user is supposed to read in the message.

With the present lines, `recorder(1)` yields id 1 and `Running`, and `recorder(0)` yields id 0 and `NotStarted`. If I want the commands to see an editor that started and then failed with status 3, no argument to `recorder` expresses it. The present tests reach that kind of failure only through a real script run by the real starter. That is slower, and it ties a check about message wording to process timing.

That gap matters because an editor that stops at once is the case where the id and the outcome disagree. The process did exist, so its id is positive, yet the command has to report a failure. A command that looked only at the id would pass every check driven by `recorder(long)` and still stay silent when the editor dies. I want a fast check that separates those two readings.

I therefore let the recorder take a complete `StartResult`. The recording part, which pushes the call and the window style, moves into an overload that captures the result and returns it unchanged. `recorder(long id)` keeps its signature and its mapping from id to outcome, and hands the result it builds to that overload. Calls such as `recorder(42)` still mean what they mean today.

I consider adding an exit status parameter next to the id instead, but the outcome would then have to be guessed from two numbers, and `Finished` would need yet another convention. Passing the struct avoids this. The overload is not ambiguous either, because an integer converts to `long` and `StartResult` has no conversion from an integer. A small helper, `stoppedAtOnce`, fills in the failure case so that each test states only the status it cares about.

The first new case runs `ViewReport`, `ViewLog` and `ViewError` against `recorder(stoppedAtOnce(3))`. Each must return false, and the sink must hold exactly three texts, all reading "Failed to launch /usr/bin/editor! It stopped at once with exit status 3." Comparing the whole list also catches a command that shows two boxes or none. The three commands probably share one launch path, but this check does not depend on that.

The same case then switches `settings.language` to French, clears the sink and repeats the three commands. `MessageService` reads the language each time a text is shown, so the same fixture serves both halves. The expected French text ends in "(code de sortie 3)." I also compare `calls` after the English half, because it shows that each command handed over its own file and that a failed start is not retried.

The opposite early ending deserves a case too. An editor that hands the file to a window that is already open can exit with status 0 at once, and this is a success. With a recorded result of `Finished`, `ViewReport` and `ViewError` must return true and the sink must stay empty. The old recorder could not produce this outcome, since any nonzero id gave `Running`.

`EarlyExitDetail` is declared for callers in its own right, so I check it directly as well. Status 2 gives " It stopped at once with exit status 2." in English and the matching sentence in French. Each begins with a space because it follows the exclamation mark of the launch message. A default `StartResult` has the outcome `NotStarted`, so its detail must be empty in both languages. Otherwise a missing editor would be described as one that stopped.

On the process side, the opener that writes `page one.htm` to its marker exits with status 0, but the present check is only `result.started()`. That function is true for both `Running` and `Finished`. If the starter failed to notice the end of the program and answered `Running`, the check would still pass. I pin the outcome to `Finished` and the status to 0, and I keep the `started()` check beside them.

That stricter check needs a longer watch. The present call uses the default of 1000 ms, and on a loaded machine a shell script may need more than that, in which case `Running` would be a correct answer and the new check would fail for no good reason. Passing `kSlowMachineWatch` removes that risk. It should cost nothing in the normal case, because the result comes back as soon as the program ends.

A program killed by a signal has no exit status of its own, and the starter's declared contract is to report 128 plus the signal number. A script whose body is `kill -9 $$` makes this deterministic: the shell kills itself, SIGKILL cannot be caught or ignored, and the result must be `FailedAtOnce` with 128 + `SIGKILL`, which is 137. The case also checks that the process leaves no zombie, because the signal path has to reap the child just as a normal exit does. `SIGKILL` needs `<csignal>`, so the include list gains that header.

Finally, I want one check that goes from the signal to the text on screen. `ViewError` with the real starter and the same self-killing script must show one message that ends in "exit status 137." The recorded cases prove that a given status reaches the message, and the process case proves that the starter computes the status. This last one proves that the two are joined. It uses the long watch for the same reason as above, because a `Running` answer would make the command succeed.

I leave a few things alone. I do not assert a window style for the log and error commands, nor the French title of the launch message, because neither is needed here. No production code has to change, since the new expectations follow from the declared outcomes and from the wording the existing checks already use. What remains to be confirmed is simply that the whole test program builds and passes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,17 +40,30 @@
     settings.workDir = dir.path();
     settings.editor = "/usr/bin/editor";
   }
+  // The result of an editor that started but ended with a failure while it was still watched.
+  static StartResult stoppedAtOnce(int exitStatus) {
+    StartResult result;
+    result.id = 1;
+    result.outcome = StartOutcome::FailedAtOnce;
+    result.exitStatus = exitStatus;
+    return result;
+  }
   ProgramStarter recorder(long id) {
+    StartResult result;
+    result.id = id;
+    // An id of 0 stands for a program that did not start, so recorder(0) drives the
+    // launch-failure path while any other id reports a running program.
+    result.outcome = id != 0 ? StartOutcome::Running : StartOutcome::NotStarted;
+    return recorder(result);
+  }
+  // Records in the same way but returns the given result, for outcomes an id cannot express.
+  ProgramStarter recorder(const StartResult& result) {
     // Each call is recorded as "program argument" together with its window style, so tests can
     // check both the command line and how the window was asked to open.
-    return [this, id](const std::string& program, const std::string& argument, WindowStyle style) {
+    return [this, result](const std::string& program, const std::string& argument,
+                          WindowStyle style) {
       calls.push_back(program + " " + argument);
       styles.push_back(style);
-      StartResult result;
-      result.id = id;
-      // An id of 0 stands for a program that did not start, so recorder(0) drives the
-      // launch-failure path while any other id reports a running program.
-      result.outcome = id != 0 ? StartOutcome::Running : StartOutcome::NotStarted;
       return result;
     };
   }
@@ -114,6 +128,54 @@
   EXPECT_EQ(sink.messages.back().text, "Incapable de mettre «/usr/bin/editor» en marche!");
   // An empty starter also counts as a failure to launch.
   EXPECT_FALSE(ViewLog(messages, ProgramStarter{}));
+}
+
+TEST_F(ViewerTest, EditorThatStopsAtOnceFailsEveryCommand) {
+  WriteFile(dir / "OUT.REP", "report");
+  WriteFile(dir / "kartovex.log", "x");
+  WriteFile(dir / "kartovex.err", "x");
+  // The result has a process id, so only its outcome says that the editor failed.
+  const ProgramStarter start = recorder(stoppedAtOnce(3));
+  EXPECT_FALSE(ViewReport(messages, dir / "OUT.REP", start));
+  EXPECT_FALSE(ViewLog(messages, start));
+  EXPECT_FALSE(ViewError(messages, start));
+  const std::string english =
+      "Failed to launch /usr/bin/editor! It stopped at once with exit status 3.";
+  EXPECT_EQ(sink.texts(), std::vector<std::string>(3, english));
+  // One call for each command: a failed start is not tried again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"/usr/bin/editor " + dir / "OUT.REP",
+                                             "/usr/bin/editor " + dir / "kartovex.log",
+                                             "/usr/bin/editor " + dir / "kartovex.err"}));
+  settings.language = Language::French;
+  sink.clear();
+  EXPECT_FALSE(ViewReport(messages, dir / "OUT.REP", start));
+  EXPECT_FALSE(ViewLog(messages, start));
+  EXPECT_FALSE(ViewError(messages, start));
+  const std::string french =
+      "Incapable de mettre «/usr/bin/editor» en marche! Il s'est arrêté aussitôt (code de sortie "
+      "3).";
+  EXPECT_EQ(sink.texts(), std::vector<std::string>(3, french));
+}
+
+TEST_F(ViewerTest, EditorThatFinishesAtOnceShowsNoMessage) {
+  WriteFile(dir / "OUT.REP", "report");
+  WriteFile(dir / "kartovex.err", "x");
+  // An editor may pass the file to a window that is already open and end with status 0.
+  StartResult finished;
+  finished.id = 1;
+  finished.outcome = StartOutcome::Finished;
+  EXPECT_TRUE(ViewReport(messages, dir / "OUT.REP", recorder(finished)));
+  EXPECT_TRUE(ViewError(messages, recorder(finished)));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ViewerTest, EarlyExitDetailNeedsAStartedEditor) {
+  EXPECT_EQ(EarlyExitDetail(stoppedAtOnce(2), false), " It stopped at once with exit status 2.");
+  EXPECT_EQ(EarlyExitDetail(stoppedAtOnce(2), true),
+            " Il s'est arrêté aussitôt (code de sortie 2).");
+  // A default result is NotStarted, which has no exit status to tell.
+  EXPECT_TRUE(EarlyExitDetail(StartResult{}, false).empty());
+  EXPECT_TRUE(EarlyExitDetail(StartResult{}, true).empty());
 }
 
 TEST(StartProgramTest, StartsWithoutWaitingAndReportsFailure) {
@@ -194,7 +256,11 @@
   std::string marker = dir / "args";
   std::string opener = FakeProgram(dir, "opener", "echo \"$1\" > " + marker);
   // The argument contains a space; the marker shows that it arrived as a single argument.
-  StartResult result = StartProgramWatched(opener, {"page one.htm"});
+  StartResult result =
+      StartProgramWatched(opener, {"page one.htm"}, WindowStyle::Normal, kSlowMachineWatch);
+  // started() is also true for Running; the long watch lets the end itself be seen.
+  EXPECT_EQ(result.outcome, StartOutcome::Finished);
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.started());
   EXPECT_TRUE(GoneWithoutZombie(result.id));
   EXPECT_EQ(testing::ReadFile(marker), "page one.htm\n");
@@ -212,6 +278,17 @@
   EXPECT_TRUE(result.started());
   EXPECT_GT(result.id, 0);
   EXPECT_TRUE(GoneWithoutZombie(result.id)) << "state " << ProcessState(result.id);
+}
+
+TEST(StartProgramTest, OpenerKilledAtOnceReportsTheSignal) {
+  TempDir dir;
+  // The shell kills itself, so there is no exit status of its own to report.
+  std::string opener = FakeProgram(dir, "opener", "kill -9 $$");
+  StartResult result = StartProgramWatched(opener, {"x"}, WindowStyle::Normal, kSlowMachineWatch);
+  EXPECT_EQ(result.outcome, StartOutcome::FailedAtOnce);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(result.started());
+  EXPECT_TRUE(GoneWithoutZombie(result.id));
 }
 
 TEST(StartProgramTest, MissingProgramIsNotStarted) {
@@ -250,6 +327,16 @@
   EXPECT_EQ(sink.messages.back().text,
             "Incapable de mettre «" + settings.editor +
                 "» en marche! Il s'est arrêté aussitôt (code de sortie 1).");
+}
+
+TEST_F(ViewerTest, OpenerKilledAtOnceShowsAMessage) {
+  WriteFile(dir / "kartovex.err", "x");
+  settings.editor = FakeProgram(dir, "opener", "kill -9 $$");
+  EXPECT_FALSE(ViewError(messages, DefaultProgramStarter(kSlowMachineWatch)));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  // 137 is 128 + 9, the number of the signal.
+  EXPECT_EQ(sink.messages[0].text,
+            "Failed to launch " + settings.editor + "! It stopped at once with exit status 137.");
 }
 
 TEST_F(ViewerTest, OpenerThatKeepsRunningShowsNoMessage) {
